The file drag scene tests can pass or stall for the wrong reasons. The fixture silently skips a file it cannot write. The landing checks accept any file of the right name, so a leftover counts as a successful drop. The spring-open test never confirms that a drag is under way before it waits. Make both tests prove that the dragged file itself moved, because of the release, to the expected target and to none of the other targets. Check that the opened folder's own files survive, and make a failed setup end the test promptly and name the file.

Both tests answer one question: when inner.txt is dragged out of the Files window and let go, does it end up where it was dropped? Today they answer it by asking whether a file of that name exists at the expected path and whether the one in Projects is gone. Those two questions are weaker than they look, because neither says where the file found at the target came from.

The weakness starts in the fixture. The constructor writes inner.txt, Sub/one.txt and Sub/two.txt in a loop, and it writes each one only if open succeeds. When open fails, the loop goes on to the next name without a word. The result of write is ignored as well. The two QFile::remove calls after the loop, for the Trash and the path bar target, also have their results dropped.

What follows depends on which file is missing. If inner.txt is not written, ready() waits for a cell that cannot appear, and OrvoTest::kWaitMs is 30000, so the test hangs for up to 30 seconds and then fails without naming a cause. If Sub/one.txt is not written, ready() still succeeds, since it asks only for the cells of inner.txt and Sub. The spring-open test then runs over a folder that lacks one of its files, and nothing reports it.

The second weakness is in the landing checks. Suppose an inner.txt is still in the Trash because its removal failed, and the Trash row runs while a fault sends the dropped file to the desktop instead. Under the present lines QFile::exists(landed(target)) is true at once, thanks to the leftover. The check on Projects/inner.txt also passes, because the file did leave Projects. The row is green although the drop went to the wrong place.

The cure is to compare the whole set of places rather than one path at a time. A helper, innerPlaces(), lists every path among Projects and the four targets that currently holds an inner.txt. While the file is held, that list must be exactly the path in Projects. After the drop it must be exactly the path of the target. In the Trash example the first comparison sees two paths where one is expected, so the test fails before the button is released.

Taking the first comparison just before the release, rather than at the start of the test, makes it do two jobs. It catches a leftover, and it also catches a file that moves while it is only being dragged over a target. In the spring-open test it comes after the folder has opened and been listed, which is the moment when a premature move would be most confusing. From there on, a file that turns up at the target can be put down to the release.

I considered checking the results of the QFile::remove calls in the constructor instead. That does not work directly, because remove also returns false when there is nothing to remove, which is the normal state on a first run. Asking what is on the disk afterwards is both simpler and stronger. It also covers the folders cleared earlier in the constructor, whichever way they came to hold something.

The name alone still does not identify the file, because all three fixture files hold the single byte "x". I want each file to hold its own name relative to Projects, so inner.txt holds "inner.txt" and Sub/one.txt holds "Sub/one.txt". After the drop the test reads the landed file and expects "inner.txt". With the present contents, an inner.txt filled from one of the other two files would be indistinguishable from the right one.

Distinct contents also allow a useful check in the spring-open test. The fixture's comment says that Sub's own files take the places of the cells once the folder is open, so the release probably happens over one of them. The test should therefore confirm that Sub/one.txt and Sub/two.txt still hold their own names afterwards. A drop that replaced the file under the pointer would leave inner.txt looking correct and is caught only by this.

For a failed write, the constructor issues a warning with the file's name and its error string and clears a flag, filesWritten. ready() looks at that flag first, so it returns false without waiting for any cell. The test programs turn an unexpected warning into a failure of the running test function, so the cause is in the output. I compare the byte count from write and also call flush, because a buffered write can be accepted and fail only when it reaches the disk.

The third gap is that the two tests begin their drags with the same press and eight moves, but only the first waits until the drag image is visible. The spring-open test goes straight on to advance the clock by 1300. If the drag never started, it would fail on files.current(), which points at the folder logic instead of the drag. I put the gesture and the wait together in dragInner(), so both tests start from a confirmed drag.

Keeping the gesture separate and merely repeating the wait in the second test would also work. But then the two sequences could drift apart again, which is how this gap can arise in the first place. dragInner() returns a bool, so a failure is reported at the QVERIFY in the test that called it. Its wait uses OrvoTest::kWaitMs, the same limit that QTRY_VERIFY uses in these tests.

No existing expectation may get weaker. The wait for the landed file stays as it is in both tests, and so does the check that the drag image is hidden at the end of the first. The immediate check that Projects/inner.txt is gone becomes part of the list comparison, which runs at the same point and without a retry. If the source were still there, the list would have two entries and the comparison would fail just as the old check does.

For the ordinary folder row, the list is Projects/inner.txt alone before the release and Sub/inner.txt alone after it, and the landed file reads "inner.txt". Moving a file should not alter its bytes, so I expect these checks to hold with the program as it is. I do not add a check on the drag image after the spring-open drop, because these lines do not establish how it behaves there. The helpers go inside the Desktop fixture, since they describe its disk and its window.

@@ -11,10 +11,12 @@
 #include "TestMain.h"
 #include "TestServices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <memory>
 
@@ -51,11 +53,15 @@
         QDir().mkpath(AppPaths::desktop().toLocalFile());
         QDir(inProjects({})).removeRecursively();
         QDir().mkpath(inProjects(QStringLiteral("Sub")));
-        // Sub's own files take the places of the cells once it is open.
+        // Sub's own files take the places of the cells once it is open. Each file holds its own
+        // name, so that one found after a drop can be told from the others.
         for (const char *name : {"inner.txt", "Sub/one.txt", "Sub/two.txt"}) {
+            const QByteArray text(name);
             QFile file(inProjects(QString::fromLatin1(name)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+                qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+                filesWritten = false;
+            }
         }
         QFile::remove(landed(QStringLiteral("trash")));
         QFile::remove(landed(QStringLiteral("path bar")));
@@ -73,7 +79,8 @@
     bool ready()
     {
         FilesModel &files = services.root().files();
-        return view && QTest::qWaitForWindowExposed(&window, OrvoTest::kWaitMs)
+        // A file that could not be written never gets a cell: no use waiting for it.
+        return filesWritten && view && QTest::qWaitForWindowExposed(&window, OrvoTest::kWaitMs)
             && QTest::qWaitFor([&] { return !files.loading() && cell(QStringLiteral("inner.txt")) && cell(QStringLiteral("Sub")); },
                                OrvoTest::kWaitMs)
             && settled(cell(QStringLiteral("Sub")));
@@ -86,6 +93,43 @@
 
     // The file's icon under the pointer while it is dragged.
     QQuickItem *dragImage() const { return named(window.contentItem(), QStringLiteral("fileDragImage")).constFirst(); }
+
+    // Presses inner.txt and takes it to the point, where it is still held; false when its drag
+    // image never shows.
+    bool dragInner(const QPointF &to)
+    {
+        const QPointF from = FilesScene::centreOf(cell(QStringLiteral("inner.txt")));
+        QTest::mousePress(&window, Qt::LeftButton, {}, from.toPoint());
+        for (int i = 1; i <= 8; ++i)
+            QTest::mouseMove(&window, (from + (to - from) * i / 8).toPoint());
+        return QTest::qWaitFor([&] { return dragImage()->isVisible(); }, OrvoTest::kWaitMs);
+    }
+
+    // Where an inner.txt is now, of Projects and every target: one place, unless a file was left
+    // over, copied or lost.
+    static QStringList innerPlaces()
+    {
+        const QStringList candidates{
+            inProjects(QStringLiteral("inner.txt")),
+            landed(QStringLiteral("trash")),
+            landed(QStringLiteral("desktop")),
+            landed(QStringLiteral("path bar")),
+            landed(QStringLiteral("folder")),
+        };
+        QStringList found;
+        for (const QString &path : candidates) {
+            if (QFile::exists(path))
+                found.append(path);
+        }
+        return found;
+    }
+
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QPointF target(const QString &name) const
     {
@@ -102,6 +146,8 @@
     TestServices services{&clock};
     QQuickWindow window;
     std::unique_ptr<QQuickItem> view;
+    // Whether every file of the fixture reached the disk.
+    bool filesWritten = true;
 };
 
 } // namespace
@@ -126,17 +172,16 @@
         QFETCH(QString, target);
         Desktop d;
         QVERIFY(d.ready());
-        const QPointF from = FilesScene::centreOf(d.cell(QStringLiteral("inner.txt")));
         const QPointF to = d.target(target);
-        QTest::mousePress(&d.window, Qt::LeftButton, {}, from.toPoint());
-        for (int i = 1; i <= 8; ++i)
-            QTest::mouseMove(&d.window, (from + (to - from) * i / 8).toPoint());
-        QTRY_VERIFY(d.dragImage()->isVisible());
+        QVERIFY(d.dragInner(to));
+        // While it is held no target has it, so a file found there later came with the release.
+        QCOMPARE(d.innerPlaces(), QStringList{inProjects(QStringLiteral("inner.txt"))});
         QTest::mouseRelease(&d.window, Qt::LeftButton, {}, to.toPoint());
         // Folders take the file after their absorb.
         d.clock.advance(400);
         QTRY_VERIFY2(QFile::exists(landed(target)), qPrintable(landed(target)));
-        QVERIFY(!QFile::exists(inProjects(QStringLiteral("inner.txt"))));
+        QCOMPARE(d.innerPlaces(), QStringList{landed(target)});
+        QCOMPARE(d.contents(landed(target)), QByteArray("inner.txt"));
         QVERIFY(!d.dragImage()->isVisible());
     }
 
@@ -146,19 +191,23 @@
         Desktop d;
         QVERIFY(d.ready());
         FilesModel &files = d.services.root().files();
-        const QPointF from = FilesScene::centreOf(d.cell(QStringLiteral("inner.txt")));
         const QPointF to = d.target(QStringLiteral("folder"));
-        QTest::mousePress(&d.window, Qt::LeftButton, {}, from.toPoint());
-        for (int i = 1; i <= 8; ++i)
-            QTest::mouseMove(&d.window, (from + (to - from) * i / 8).toPoint());
+        QVERIFY(d.dragInner(to));
         d.clock.advance(1300);
         QCOMPARE(files.current(), QUrl::fromLocalFile(inProjects(QStringLiteral("Sub"))));
         QTRY_VERIFY(!files.loading());
         polish(d.view.get());
+        // The folder opened, but the file is still held and has not moved.
+        QCOMPARE(d.innerPlaces(), QStringList{inProjects(QStringLiteral("inner.txt"))});
         QTest::mouseRelease(&d.window, Qt::LeftButton, {}, to.toPoint());
         d.clock.advance(400);
-        QTRY_VERIFY(QFile::exists(landed(QStringLiteral("folder"))));
-        QVERIFY(!QFile::exists(inProjects(QStringLiteral("inner.txt"))));
+        const QString inSub = landed(QStringLiteral("folder"));
+        QTRY_VERIFY(QFile::exists(inSub));
+        QCOMPARE(d.innerPlaces(), QStringList{inSub});
+        QCOMPARE(d.contents(inSub), QByteArray("inner.txt"));
+        // Sub's own files, whose cells came under the pointer, are as they were.
+        QCOMPARE(d.contents(inProjects(QStringLiteral("Sub/one.txt"))), QByteArray("Sub/one.txt"));
+        QCOMPARE(d.contents(inProjects(QStringLiteral("Sub/two.txt"))), QByteArray("Sub/two.txt"));
     }
 };
 
